The property list that the design environment gets for a control does not say which of the host's standard properties running code cannot set. BorderStyle comes back with nothing but its type, as if Basic code could change it on a running form, and so do Name and Index. hWnd and Parent are only marked as hidden from the property window. A library's own properties can already carry the "not settable at run time" mark. Give these five standard properties the same mark, so that anyone reading the list can tell. Types, value texts and what the property window hides must stay as they are.

StandardDesc describes one of the host's standard properties for the design environment. It starts d.flags at PTYPE_SHORT, and a switch on the property number then replaces that with another type where needed. The only handling bit it ever sets is PF_NOSHOW, for STDPROP_HWND, STDPROP_PARENT and STDPROP_DATACHANGED. CustomDesc, by contrast, passes on info.fl whole, so a library's property arrives with every handling bit its author gave it, PF_NORUNTIMEW included.

The two kinds of entry in the same list therefore do not say the same thing. PF_NORUNTIMEW means "not settable at run time", and its absence on a custom property is information. On a standard property its absence means nothing, because the bit is never set there. A reader of the list who trusts the flag concludes that running code may assign BorderStyle, although the host's own rules for setting standard properties say that run mode refuses it.

BorderStyle shows the difference most clearly. Today the STDPROP_BORDERSTYLE case assigns PTYPE_ENUM, so flags is 6 and the value texts are "0 - None" and "1 - Fixed Single". With the change flags is PF_NORUNTIMEW | PTYPE_ENUM, which is 0x1006, and the two texts are the same. Masking with PTYPE_MASK still gives 6, so code that looks at the type byte gets the answer it gets now.

hWnd has a handling bit already. At present it ends up as PTYPE_SHORT | PF_NOSHOW, or 0x802; afterwards it is 0x1802. Parent gets the same value. DataChanged stays at 0x802: it is hidden from the property window because it only matters at run time, but code on a running form has a reason to set it, namely to clear or raise the changed state. Grouping it with hWnd and Parent, as the present case does, is fine for PF_NOSHOW but would be wrong for the new mark.

The set of marked properties needs care, since a wrong mark is worse than none. Name is changed only in design mode, Index places a control in an array at design time, and BorderStyle is refused in run mode. hWnd and Parent are the host's to report, and no code assigns them. I considered DataSource as well, because Basic traditionally fixes it at design time, but nothing I know of this host says that it refuses the assignment, so DataSource keeps its plain PTYPE_HSTR. Whether setting Index is turned down in run mode exactly as I assume still has to be checked against the code that sets standard properties.

The simplest way to write this would be to add the bit inside the existing cases. That fits the present structure badly, because most cases assign d.flags outright: a handling bit set before the switch would be lost, and one set inside it has to be repeated next to each type. Name would also have to leave the group it shares with Tag and FontName, only to repeat their type. The type of a property and its handling are separate questions, and they group the properties differently.

So I give handling a function of its own, StandardHandling, which returns the bits for a property number and 0 for everything not listed. StandardDesc then works out only a local type, starting at PTYPE_SHORT as before, and joins the two once after the switch. The cases for hWnd, Parent and DataChanged disappear from the type switch, because all they did was add PF_NOSHOW; these properties now reach the default branch and keep PTYPE_SHORT. The local name type matches what CustomDesc already uses for the low byte of its flags.

PF_SAVEDATA is the other bit one might want on standard properties, since a form file stores most of them. I leave it out on purpose. The code that writes form files walks this same list, and it probably uses PF_SAVEDATA to pick out a library's saved properties, while standard ones are written by a different rule: when they differ from a new control's. Setting the bit here could change what gets saved. The remaining handling bits speak of the instance record, of messages to the control or of an initial value in the descriptor, and a standard property has no descriptor of its own for any of those.

Custom properties are not touched. A library may describe a property that has neither a set bit nor PF_NORUNTIMEW, and one could argue for marking it too, but then the list would no longer report what the library declared. I would rather state in a comment on CustomDesc that the flags are the library's own, so that nobody later tries to make the two functions alike.

For existing readers of the list, the only visible difference is one more bit on five standard properties. The property window is governed by PF_NOSHOW, which is set on exactly the same three as before, so Name, Index and BorderStyle still appear there, as they should, since design mode is where they are set. Only a reader that compares the whole flags value of a standard property with a bare type would notice. Custom flags always needed masking, so such a comparison is unlikely, but it is worth a search.

A test should take a model that lists these properties and check BorderStyle at 0x1006, Name at 0x100D and hWnd at 0x1802. It should also check that DataChanged has PF_NOSHOW without PF_NORUNTIMEW, and that an ordinary property such as Enabled is still exactly PTYPE_BOOL with the texts "False" and "True". One custom property whose flags equal its descriptor's fl would confirm that the library's side is passed through unaltered.

@@ -1,7 +1,7 @@
 // design.cpp - what the design environment's windows need to know about a control: its
-// property list as the property window shows it (names, handling flags, value texts, the
-// host's standard properties included) and the module that registered its class. Offers
-// ModelProperties and ModelInstance.
+// property list as the property window shows it (names, value texts and handling flags, which
+// also tell what running code cannot set; the host's standard properties included) and the
+// module that registered its class. Offers ModelProperties and ModelInstance.
 #include "vbinternal.h"
 
 namespace vb {
@@ -13,19 +13,35 @@
     return texts;
 }
 
-// A standard property as the design environment describes it: its type, whether the property
-// window shows it, and the value texts of an enumeration.
+// The handling flags of a standard property: whether the property window leaves it out and
+// whether running code is kept from setting it. The other handling bits describe a library's
+// own properties (its record, its messages, its saved values) and are never set here.
+DWORD StandardHandling(int n) {
+    switch (n) {
+    // Settled at design time: the property window shows them, running code cannot set them.
+    case STDPROP_NAME:
+    case STDPROP_INDEX:
+    case STDPROP_BORDERSTYLE: return PF_NORUNTIMEW;
+    // Run-time only and the host's to give: code may read them but not set them.
+    case STDPROP_HWND:
+    case STDPROP_PARENT: return PF_NOSHOW | PF_NORUNTIMEW;
+    // Run-time only, and code may set it.
+    case STDPROP_DATACHANGED: return PF_NOSHOW;
+    default: return 0;
+    }
+}
+
+// A standard property as the design environment describes it: its type with its handling
+// flags, and the value texts of a Boolean or an enumeration.
 PropertyDesc StandardDesc(WORD index, int n) {
-    PropertyDesc d{index, StdPropName(n), PTYPE_SHORT, {}, true};
+    PropertyDesc d{index, StdPropName(n), 0, {}, true};
+    DWORD type = PTYPE_SHORT;
     switch (n) {
     case STDPROP_NAME:
     case STDPROP_TAG:
     case STDPROP_FONTNAME:
     case STDPROP_DATASOURCE:
-    case STDPROP_DATAFIELD: d.flags = PTYPE_HSTR; break;
-    case STDPROP_HWND:
-    case STDPROP_PARENT:
-    case STDPROP_DATACHANGED: d.flags |= PF_NOSHOW; break; // run-time only
+    case STDPROP_DATAFIELD: type = PTYPE_HSTR; break;
     case STDPROP_ENABLED:
     case STDPROP_VISIBLE:
     case STDPROP_TABSTOP:
@@ -33,23 +49,23 @@
     case STDPROP_FONTITALIC:
     case STDPROP_FONTSTRIKETHRU:
     case STDPROP_FONTUNDERLINE:
-        d.flags = PTYPE_BOOL;
+        type = PTYPE_BOOL;
         d.valueTexts = BoolTexts();
         break;
     case STDPROP_BACKCOLOR:
     case STDPROP_FORECOLOR:
-    case STDPROP_HELPCONTEXTID: d.flags = PTYPE_LONG; break;
-    case STDPROP_FONTSIZE: d.flags = PTYPE_REAL; break;
+    case STDPROP_HELPCONTEXTID: type = PTYPE_LONG; break;
+    case STDPROP_FONTSIZE: type = PTYPE_REAL; break;
     case STDPROP_BORDERSTYLE:
-        d.flags = PTYPE_ENUM;
+        type = PTYPE_ENUM;
         d.valueTexts = {"0 - None", "1 - Fixed Single"};
         break;
     case STDPROP_DRAGMODE:
-        d.flags = PTYPE_ENUM;
+        type = PTYPE_ENUM;
         d.valueTexts = {"0 - Manual", "1 - Automatic"};
         break;
     case STDPROP_MOUSEPOINTER:
-        d.flags = PTYPE_ENUM;
+        type = PTYPE_ENUM;
         d.valueTexts = {"0 - Default",    "1 - Arrow",    "2 - Cross",      "3 - I-Beam",
                         "4 - Icon",       "5 - Size",     "6 - Size NE SW", "7 - Size N S",
                         "8 - Size NW SE", "9 - Size W E", "10 - Up Arrow",  "11 - Hourglass",
@@ -57,9 +73,12 @@
         break;
     default: break;
     }
+    d.flags = type | StandardHandling(n);
     return d;
 }
 
+// A custom property as its library describes it: the flags are the library's own, passed on
+// unchanged, with the value texts of a Boolean or an enumeration.
 PropertyDesc CustomDesc(WORD index, const PROPINFO& info) {
     PropertyDesc d{index, info.pszName ? info.pszName : "", info.fl, {}, false};
     DWORD type = info.fl & PTYPE_MASK;
